Reading a scrip's trade history and deleting a single trade both accept an exchange letter, but neither looks at it. A request for one exchange gets trades of another, and a deletion can mark another exchange's trade at the same quantity. Honour the letter in both. A request with a blank or zero letter should keep covering every exchange, as it does today.

`ReadTradeHistory` and `DeleteTradeByKey` both declare a leading `char` parameter without a name, so the value a caller passes is discarded. The history walk passes over a record only when it is deleted, too low in quantity or past the time limit. The deletion seeks by scrip and `totalQty` and marks whatever that key holds. The records do carry their exchange in `FExch`, so the information needed to honour the letter is already in the table.

Suppose scrip 7 has an 'N' trade at 100 and a 'B' trade at 200, both unmarked and dated in time. `ReadTradeHistory('B', 7, 0, ...)` returns 2 today and will return 1, the trade at 200. With ' ' it returns 2 before and after. Now suppose the only record at quantity 100 is the 'N' one. `DeleteTradeByKey('B', 7, 100)` marks it and returns true today, whereas afterwards it leaves the record alone and returns false. A caller will notice that last difference: the code that handles deletions writes "Trade record not found" to its memo when the result is false, which is the right message for this case.

A letter that names no exchange has to go on meaning any exchange. The console's history request passes ' ', and an exact comparison would leave its clients with empty replies. I also treat '\0' as unnamed, because a request structure that was zeroed and never given a letter probably carries that value, and such a deletion works today. Both functions need the same rule, so it goes into one small helper, `TakesExch`, next to `IsBuiltFlag`. The alternative is to put the exchange into the key, but that would change the index expression and every seek built on it, which is far too much for a filter on two operations.

The deletion needs the check twice. After `SeekTrade` succeeds, `SkipToOwn` has to find a record of the requested exchange before the function can claim there was anything to delete; otherwise a key held only by another exchange would still return true. The marking pass then applies the same condition to each record, so a trade and its correction on that exchange both go while a record of another exchange under the key stays. A record that is already marked still counts as deleted, because the first check looks only at the exchange. A correction stored under a different letter from its trade would stay when one exchange is named, and a blank letter still removes both.

Tests should store two exchanges under one scrip, including two records at the same quantity, which `AppendTrade` can probably set up directly. They should check that a named history holds only its own trades and that a blank one holds them all. For deletion, they should check that naming one exchange leaves the other's record unmarked, that naming an absent exchange returns false, and that ' ' and '\0' mark both.

@@ -20,6 +20,10 @@
 
 // The flags a Tick2 builder gives the trades it makes from day records.
 bool IsBuiltFlag(char flag) { return flag == 'O' || flag == 'H' || flag == 'L'; }
+
+// Whether a record of the exchange `held` answers a request for `asked`; a request that
+// names no exchange (a blank or zero letter) takes the records of every one.
+bool TakesExch(char asked, char held) { return asked == ' ' || asked == '\0' || asked == held; }
 
 } // namespace
 
@@ -207,12 +211,13 @@
     return r;
 }
 
-int32_t TTradeTable::ReadTradeHistory(char, int32_t scrip, uint32_t fromQty, TMemoryStream& stream, bool withOI)
+int32_t TTradeTable::ReadTradeHistory(char exch, int32_t scrip, uint32_t fromQty, TMemoryStream& stream, bool withOI)
 {
     const int32_t limit = DateTimeToEpochSeconds(std::floor(Now()) + 1);
     int32_t count = 0;
     const bool found = ForEachTradeOf(scrip, [&] {
-        if (TableHandle->Deleted())
+        // The key holds no exchange: the walk meets the scrip's trades of every one.
+        if (TableHandle->Deleted() || !TakesExch(exch, FExch.AsChar()))
             return true;
         const TTradeHistoryOIRecord r{CurrentHistory(), FOpenInt.AsInt()};
         if (r.Trade.TotalQty < fromQty || r.Trade.TimeNo >= limit)
@@ -248,14 +253,17 @@
     }
 }
 
-bool TTradeTable::DeleteTradeByKey(char, int32_t scrip, uint32_t totalQty)
-{
-    if (!SeekTrade(scrip, totalQty))
+bool TTradeTable::DeleteTradeByKey(char exch, int32_t scrip, uint32_t totalQty)
+{
+    // The key holds no exchange: a trade of another one under it is not the trade asked for.
+    const auto asked = [this, exch] { return TakesExch(exch, FExch.AsChar()); };
+    if (!SeekTrade(scrip, totalQty) || !SkipToOwn(scrip, totalQty, kTradeKeyLength, asked))
         return false;
     // A corrected trade's correction sits beside it under its key: both go. Marked already
     // counts as deleted.
-    const bool failed =
-        SkipToOwn(scrip, totalQty, kTradeKeyLength, [this] { return !TableHandle->Deleted() && !TableHandle->Delete(); });
+    const bool failed = SkipToOwn(scrip, totalQty, kTradeKeyLength, [&] {
+        return asked() && !TableHandle->Deleted() && !TableHandle->Delete();
+    });
     return !failed;
 }
 
